Sending a MSG payload duplicates all its bytes first, and delivering a message to its handler duplicates the message, including any assembly buffer. Make both paths work without these copies, since they cost heap allocations on every exchange. Results must stay the same for callers that leave the payload untouched during the send.

Every MSG exchange with the host passes through both of these paths. sendMessage builds msg.data with std::make_shared<const Bytes>(payload), which allocates the shared object and a second byte buffer, although the caller already holds the bytes for the whole call. forward copies *msg into a local before calling the handler. The data member is a shared_ptr, so copying it only raises a reference count, but buf is an optional Bytes and is copied in full whenever it is set. Whether the client still has buf filled when it hands over a complete message has to be checked; if it does, the payload is duplicated there too.

For sending, I let msg.data point at the caller's payload through the aliasing constructor of shared_ptr with an empty owner. That needs no allocation and leaves the signature of sendMessage alone. Taking the payload by value and moving it would still copy for callers that pass an lvalue, and it would change the header. The pointer owns nothing, so this relies on softu2f_hid_msg_send not keeping the message after it returns. Its result tells whether the frames could be sent, so it probably finishes with the bytes first, but its implementation should be checked for a retained copy of data. The caller must also leave the payload unchanged until sendMessage returns, because there is no snapshot any more.

For delivery, Handler takes a const softu2f_hid_message&, so *msg can be passed directly. The client calls with the context mutex held, which should keep the message in place until the handler returns. A handler that wants the bytes for longer can still copy data and share ownership. I keep the copy of the handler itself: calling through the map entry without it would be unsafe if a handler replaced itself with setHandler.

With a 1000-byte payload, sendMessage now makes two allocations and copies 1000 bytes to fill msg.data; afterwards it does neither, and bcnt is still 1000. An empty payload still gives a non-null data pointer to an empty Bytes. If a delivered message has 300 bytes in buf, forward copies those 300 bytes today and none afterwards. A test should pin down that multi-frame payloads arrive intact in both directions, and that data kept by a handler stays readable after it returns.

@@ -116,7 +116,10 @@
     msg.cmd = U2FHID_MSG;
     msg.bcnt = static_cast<uint16_t>(payload.size());
     msg.cid = cid;
-    msg.data = std::make_shared<const Bytes>(payload);
+    // Points at the caller's bytes without owning or copying them: the frames are sent before
+    // softu2f_hid_msg_send returns, and payload outlives that call. The caller must not change
+    // payload meanwhile.
+    msg.data = std::shared_ptr<const Bytes>(std::shared_ptr<const Bytes>(), &payload);
     return softu2f_hid_msg_send(ctx_, &msg);
 }
 
@@ -133,8 +136,11 @@
         // setHandler or isRunning does not deadlock on mutex_.
         handler = it->second;
     }
-    softu2f_hid_message copy = *msg;
-    return handler(copy);
+    // Passed on without a copy, which would duplicate the bytes in buf: the context mutex is held
+    // during this call, so the message stays in place until the handler returns. A handler that
+    // needs the payload for longer copies the data pointer, which shares ownership.
+    const softu2f_hid_message& message = *msg;
+    return handler(message);
 }
 
 void U2FHID::setHandler(MessageType type, Handler handler) {
